The main menu only ever tells how the most recent program ended. If one calculator fails and the user then starts another, the line that told about the first failure is wiped, and nothing on the menu shows that it failed or why. I want the menu to remember, for each of its programs, a last start that failed or could not happen. It should show this beside that program in the list, with a short explanation on the screen, and tell the reason again when the highlight moves to it. Starting the program again forgets the old failure.

The menu keeps exactly one piece of text about the programs it has run: the `message` member of `Menu`, described as how the last program ended. `startProgram` empties it with `setMessage(menu, {})` before anything is started, then fills it from `describeEnd`, either with the reason the launcher gives for not starting the program or with the way the run ended. One string therefore serves every item in the list.

The weakness follows directly from that. Once a second program is started, whatever was known about the first is gone. A user who sees a calculator fail, tries another one and comes back to the list finds five items that look alike. The only way to learn again what went wrong is to start the failing program once more, which may be slow and may disturb the terminal a second time.

Take a session where the user presses 1, `nestcalc` exits with status 1, the user presses 2, and `debtcalc` exits with status 0. Today the message line reads "nestcalc ended with exit status 1" after the first run. Pressing 2 empties it, and the successful second run leaves it empty because `describeEnd` gives an empty text for status 0. Pressing Up then moves the highlight back to the first item through `showItems`, which redraws the list and says nothing about the earlier failure.

What is needed is state per item, so I give `Menu` an array of strings called `endings`, sized by `kMenuItems.size()`. Each entry holds the same words the message line uses, and an empty entry means the program ended well or has not been started. I keep the text rather than the `ProgramEnd` value because `describeEnd` already decides what is worth telling. Storing its result means there is no second rule about which ends count as failures.

I keep `message` as a separate member instead of deriving it from the highlighted item. The two are different things: `endings` is what the menu knows, while `message` is what the line currently tells. Deriving the line from the highlight would empty it as soon as the user moves off a failed item, and today a move leaves it alone. The text names its program, so it remains correct while another item is highlighted. The comment on `message` does have to change, because it no longer always describes the last program.

The visible sign is a "!" in the column right after the digit. With `kDigitColumn` at 6 and `kNameColumn` at 9, the mark stands in column 7, and column 8 still separates it from the name. I derive the column from `kDigitColumn` and add a `static_assert` that it stays before the name, so a later change of the layout cannot quietly make the mark and the name overlap. The mark uses the result role whether or not the item is highlighted, so it stands out on any row.

Where there is no mark, I still write a blank, because a mark that was there before has to disappear. I write it in `Role::Blank`, the role a screen cell has by default. A menu on which nothing has failed should therefore look as it does now in both text and role, which matters if a test compares saved screens cell by cell.

A bare "!" explains little, so a note stands two lines below the last item while at least one item carries the mark. The last item is on line 14, which puts the note on line 16. `showEndMarkNote` either draws it or erases that line, and `showItems` calls it after the loop. That way the marks and their explanation are always drawn together, and no caller has to remember the second step. I prefer this to a permanent legend, which would take up space on a menu where every program works.

Both outcomes in `startProgram` now go through one helper, `tellEnding`. It stores the text for the item, redraws the list and passes the same text to `setMessage`. The branch where the launcher says the program cannot be started and the branch after a real run should leave the same trace, since a missing program is as worth remembering as one that crashed. The wording of the note, "Failed when last started", is chosen to fit both.

The old entry is cleared at the beginning of `startProgram`, before `showItems` draws the list. A new attempt makes the previous result obsolete, and clearing it early means the screen never shows a stale mark for a program that is being started. If the attempt fails too, `tellEnding` sets the mark again. If it ends with status 0, the stored text stays empty, and the note disappears with the last mark.

Moving the highlight needs its own hook, so the form row names `showMovedHighlight` instead of `showItems`. It redraws the list and, if the highlighted item has a stored text, passes that to `setMessage`. Going through `setMessage` rather than drawing line 25 directly is deliberate: it is the one function that already writes messages, and it probably also takes care of terminals that lack that line. On such a terminal the text likely lasts only until the next key, so the user may have to move away and back to read it again.

In the session above, the new behaviour differs from the first failure on. After `nestcalc` exits with status 1, line 6 shows "!" in column 7, the note appears on line 16, and the message line reads as it does today. Pressing 2 empties the message line as before, but the mark and the note stay. Pressing Up brings back "nestcalc ended with exit status 1". If Enter then runs `nestcalc` again and it exits with status 0, the mark, the note and the message are all gone.

The keys keep their meaning, and the launcher is asked the same questions in the same order: `cannotStart` once per attempt, then `run` between `handOver` and `takeBack`. I considered asking `cannotStart` for every program when the menu is first shown, so that missing ones are marked from the start. That would add launcher calls the menu does not make today, and it would tell nothing about programs that start and then fail, which is the larger part of the need.

Tests should pin down the session above at each step: the mark, the note and the message after the failure, after the second program and after the move back. They should also cover a program that cannot be started, a successful rerun that removes the mark, and two failed items, where clearing one leaves the note in place. A move onto an unmarked item should leave the message line as it was. Finally, a run in which every program exits with status 0 should show neither mark nor note.

@@ -1,4 +1,10 @@
 #include "menu/menu_flow.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/form.hpp"
 #include "ui/program_start.hpp"
@@ -20,7 +26,10 @@
   std::string todayText = std::string(13, ' ');   // line 1 column 1
   std::string todaySecond = std::string(9, ' ');  // line 1 column 70
   int highlighted = 0;                            // the item Enter starts
-  std::string message;  // how the last program ended, when that is worth telling
+  std::string message;  // what the message line tells: how a program ended, or nothing
+  // How each item's program last ended, in the words of the message line;
+  // empty when it ended well or was not started yet.
+  std::array<std::string, kMenuItems.size()> endings;
 };
 
 using Field = ui::Field<Menu>;
@@ -46,12 +55,26 @@
 
 constexpr int kItemCount = static_cast<int>(kMenuItems.size());
 
+// The mark of an item whose program failed when it was last started, right
+// after its digit.
+constexpr std::string_view kEndMark = "!";
+constexpr int kEndMarkColumn = kDigitColumn + 1;
+static_assert(kEndMarkColumn < kNameColumn, "the end mark stands before the name");
+
+// What the mark means, told below the list while an item carries it.
+constexpr std::string_view kEndMarkNote = "! Failed when last started: highlight it to see how";
+constexpr ui::Pos kEndMarkNoteAt{kMenuItems.back().line + 2, kDigitColumn};
+
 // An item line; the highlighted one is marked and stands out in the result
-// role, so it shows without colours too (bold).
-void showItem(ui::Console& console, const MenuItem& item, bool highlighted) {
+// role, so it shows without colours too (bold). One whose program failed when
+// it was last started carries the end mark, highlighted or not.
+void showItem(ui::Console& console, const MenuItem& item, bool highlighted, bool failed) {
   const Role role = highlighted ? Role::Result : Role::Label;
   console.put({item.line, kMarkColumn}, highlighted ? "►" : " ", Role::Result);
   console.put({item.line, kDigitColumn}, std::string(1, item.digit), role);
+  // Without the mark the column is blank in the blank role, as on a clear screen.
+  console.put({item.line, kEndMarkColumn}, failed ? kEndMark : std::string_view(" "),
+              failed ? Role::Result : Role::Blank);
   console.put({item.line, kNameColumn}, ui::fitToWidth(item.name, kPurposeColumn - kNameColumn),
               role);
   console.put({item.line, kPurposeColumn},
@@ -59,10 +82,28 @@
   console.put({item.line, kProgramColumn}, item.program, highlighted ? Role::Result : Role::Plain);
 }
 
+// What is kept of the last run of the item's program.
+std::string& endingOf(Menu& menu, int index) {
+  return menu.endings[static_cast<std::size_t>(index)];
+}
+
+// The note on the end mark, or its line blank when no item carries the mark.
+void showEndMarkNote(Menu& menu) {
+  const bool anyFailed = std::any_of(menu.endings.begin(), menu.endings.end(),
+                                     [](const std::string& ending) { return !ending.empty(); });
+  if (anyFailed) {
+    menu.console.put(kEndMarkNoteAt, kEndMarkNote, Role::Note);
+  } else {
+    menu.console.eraseLine(kEndMarkNoteAt.line, 1);
+  }
+}
+
 void showItems(Menu& menu) {
   for (int i = 0; i < kItemCount; ++i) {
-    showItem(menu.console, kMenuItems[static_cast<std::size_t>(i)], i == menu.highlighted);
-  }
+    showItem(menu.console, kMenuItems[static_cast<std::size_t>(i)], i == menu.highlighted,
+             !endingOf(menu, i).empty());
+  }
+  showEndMarkNote(menu);
 }
 
 void showMenu(Menu& menu) {
@@ -82,22 +123,41 @@
   }
 }
 
+// Keeps how the item's program ended, or why it did not start, and shows it:
+// by the item's mark and on the message line. Empty when it ended well.
+void tellEnding(Menu& menu, int index, std::string ending) {
+  endingOf(menu, index) = std::move(ending);
+  showItems(menu);
+  setMessage(menu, endingOf(menu, index));
+}
+
+// The list after the highlight has moved. On an item with the end mark the
+// message line tells again how its program ended; on any other the line stays
+// as it is, since a message names the program it is about.
+void showMovedHighlight(Menu& menu) {
+  showItems(menu);
+  const std::string& ending = endingOf(menu, menu.highlighted);
+  if (!ending.empty()) setMessage(menu, ending);
+}
+
 // Runs the item's program in this terminal and tells on the message line how
-// it ended. The highlight moves to it first, so Enter runs it again.
+// it ended. The highlight moves to it first, so Enter runs it again, and what
+// was kept of its run before is forgotten.
 void startProgram(Menu& menu, int index) {
   const MenuItem& item = kMenuItems[static_cast<std::size_t>(index)];
   menu.highlighted = index;
+  endingOf(menu, index).clear();
   showItems(menu);
   setMessage(menu, {});
   if (const auto failure = menu.services.launcher.cannotStart(item.program)) {
-    setMessage(menu, describeEnd(item.program, *failure));
+    tellEnding(menu, index, describeEnd(item.program, *failure));
     return;
   }
   menu.console.handOver();
   const ui::ProgramEnd end =
       menu.services.launcher.run(item.program, argumentsFor(item, menu.options));
   menu.console.takeBack();
-  setMessage(menu, describeEnd(item.program, end));
+  tellEnding(menu, index, describeEnd(item.program, end));
 }
 
 // Enter starts the highlighted program, a digit of the list its own.
@@ -119,7 +179,7 @@
      .answers = startsAProgram,
      .choice = &Menu::highlighted,
      .choices = kItemCount,
-     .moved = showItems,
+     .moved = showMovedHighlight,
      .keys = &kMenuIntents,
      .arrive = showMenu,
      .accept = start},
